When a character converter test fails, the report often does not say what went wrong. The one-byte page test stops at the first wrongly encoded unit, gives that unit in decimal and leaves the later pages unchecked. A page that iconv cannot serve is reported by its number only. The ISO-2022-JP replacement check uses iconv's result without checking that there is one. The replacement and name tables report only a case index. Failures should name the page, unit or encoding name involved, and wrong encodings should be summarised for each page. No check may become weaker.

The costliest failure to diagnose is in the encoding loop of the one-byte pages. It compares each unit with `ASSERT_EQ(std::string(got, n), expected)`, and a fatal assertion returns from the test. One wrong table entry therefore hides all other wrong entries of that page and every page later in `pages`. The message also prints `u` as a decimal number, although tables and the rest of the test name units in hexadecimal.

Suppose page 1252 encodes U+0416 as a question mark where a space is expected. The present message ends in `1252 unit 1046`, and the seven pages from 1253 to 28605 are never tried. With the new lines, `wrong` is 1 after the loop, and the message contains `U+0416 gives "?", expected " " (iconv refuses it)`. The remark in brackets depends on `bytes`, so it separates a space that stands for a refused unit from one that iconv produced. The seven later pages are still compared.

Turning the assertion into `EXPECT_EQ` would be the smallest way to keep going, but the loop tries up to 63487 units for each page. A broken table could then print tens of thousands of failures and bury the useful ones. I prefer to count every mismatch and describe the first eight. One `EXPECT_EQ(wrong, 0u)` after the loop fails for any mismatch, so the check stays as strict as the assertion. Eight lines are probably enough to recognise a pattern such as a shifted range, and the count shows how much of the page is affected.

Since the loop now runs to its end, the conversion of the sampled text also runs for a page that has wrong units. Its expected bytes are gathered from iconv's answers and not from the converter, so they stay correct. A page with a wrong sampled unit can therefore fail twice, once with the list of units and once for the whole text. I accept that, because the second failure concerns a different call.

The setup of the same test needs clearer errors too. `ASSERT_TRUE(decoder && encoder) << cp` does not tell which direction failed to open or which charset was asked for. `IconvNameForCodePage` returns an empty name for a page its table lacks, and the present lines pass that name straight to `Iconv::Open`. The C library probably takes an empty name as the locale's charset, in which case the page would be compared with an unrelated encoding. I check the name first and then each conversion separately. These assertions stay fatal, because nothing after them can work without both objects.

In the replacement test, the last expectation dereferences the result of `oracle::Run` directly. That function returns nothing when the program cannot run or exits with an error, and dereferencing an empty optional is undefined behaviour. A machine without a working `iconv` program could then crash or compare garbage instead of reporting the cause. I keep the result in a variable and assert that it is present before using it. The expected bytes remain iconv's output followed by a space and an x.

The two table loops need only better context. The decoding table reports `case 1`, so a reader has to count rows to find page 932; the message becomes `case 1 page 932`. The table of encoding names likewise gives only an index, and a failure in its first row will read `case 0 utf8`. For that I convert the name with `qvString` and its `const char*` operator. The operator uses the default converter, which is good enough for these ASCII names, and the temporary string lives until the whole expectation has been evaluated.

All compared values and table rows stay as they are, so a correct converter passes as before. The hexadecimal form comes from `std::snprintf`, for which I include `<cstdio>` directly instead of relying on another header. `testing::PrintToString` shows the bytes, because it escapes unprintable ones. What has to be confirmed is the failing path: changing one expected unit temporarily should give a single line with that unit, and the later pages should still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,14 +111,17 @@
       {50220, "\x1B$B", u""},
   };
   for (size_t i = 0; i < std::size(decodes); ++i)
-    EXPECT_EQ(U(FromBytes(qvMsCharConverter(decodes[i].codePage), decodes[i].bytes)), decodes[i].units) << "case " << i;
+    EXPECT_EQ(U(FromBytes(qvMsCharConverter(decodes[i].codePage), decodes[i].bytes)), decodes[i].units)
+        << "case " << i << " page " << decodes[i].codePage;
   // Characters the page lacks, a lone surrogate and a pair become one space each.
   EXPECT_EQ(ToBytes(qvMsCharConverter(1252), qvString(u"a\u65E5b\xD800" "c\U0001F600d")), "a b c d");
   // The first two characters are in the page and the Hangul syllable is not. iconv ends its output
   // by switching back to ASCII, so the space put in for the syllable and the x follow as plain
   // bytes.
-  EXPECT_EQ(ToBytes(qvMsCharConverter(50220), qvString(u"\u65E5\u0416\uAC00x")),
-            *oracle::Run({"iconv", "-f", "UTF-8", "-t", "ISO-2022-JP"}, "\u65E5\u0416") + " x");
+  const auto held = oracle::Run({"iconv", "-f", "UTF-8", "-t", "ISO-2022-JP"}, "\u65E5\u0416");
+  // held is dereferenced below, so a run without a result has to end the test here.
+  ASSERT_TRUE(held) << "the iconv program gave no ISO-2022-JP text";
+  EXPECT_EQ(ToBytes(qvMsCharConverter(50220), qvString(u"\u65E5\u0416\uAC00x")), *held + " x");
 }
 
 // The one-byte code pages convert through tables of their own: every byte decodes, and
@@ -129,11 +133,16 @@
   for (int cp : pages) {
     const qvMsCharConverter c(cp);
     const std::string name(port::IconvNameForCodePage(cp));
+    ASSERT_FALSE(name.empty()) << "page " << cp << " has no iconv name";
     // UTF-16LE is named with its byte order, so iconv neither writes nor expects a byte order mark
     // and one unit is exactly two bytes.
     auto decoder = port::Iconv::Open("UTF-16LE", name);
     auto encoder = port::Iconv::Open(name, "UTF-16LE");
-    ASSERT_TRUE(decoder && encoder) << cp;
+    ASSERT_TRUE(decoder) << "page " << cp << ": iconv does not convert " << name << " to UTF-16LE";
+    ASSERT_TRUE(encoder) << "page " << cp << ": iconv does not convert UTF-16LE to " << name;
+    // The units this page encodes wrongly: how many, and a line for each of the first eight.
+    unsigned wrong = 0;
+    std::string firstWrong;
     std::string allBytes;
     std::u16string allUnits;
     for (unsigned b = 1; b < 256; ++b) {
@@ -164,9 +173,16 @@
       const char16_t unit[2] = {static_cast<char16_t>(u), 0};
       char got[8] = {};
       const uint32_t n = c.ConvertToMB(got, sizeof got, unit, 1);
-      // An ASSERT, so the first wrong unit ends the test; up to 63487 units are tried for each
-      // page.
-      ASSERT_EQ(std::string(got, n), expected) << cp << " unit " << u;
+      // Up to 63487 units are tried for each page, so the wrong ones are counted here and reported
+      // together after the loop. That way a broken table neither floods the output nor keeps the
+      // other pages from being tried.
+      const std::string encoded(got, n);
+      if (encoded != expected && ++wrong <= 8) {
+        char unitName[16];
+        std::snprintf(unitName, sizeof unitName, "U+%04X", u);
+        firstWrong += std::string("\n  ") + unitName + " gives " + testing::PrintToString(encoded) + ", expected " +
+                      testing::PrintToString(expected) + (bytes ? "" : " (iconv refuses it)");
+      }
       // Every 97th unit goes into the text converted as a whole below: 675 multiples of 97 less
       // the 21 among the surrogates, so 654 units, most of them spaces in a one-byte page.
       if (u % 97 == 0) {
@@ -178,6 +194,8 @@
         expectedAll.push_back(static_cast<char>(u >> 8));
       }
     }
+    EXPECT_EQ(wrong, 0u) << "page " << cp << " (" << name << ") encodes units wrongly, the first of them:"
+                         << firstWrong;
     std::u16string sampled;
     for (size_t i = 0; i + 1 < expectedAll.size(); i += 2)
       sampled += static_cast<char16_t>(static_cast<unsigned char>(expectedAll[i]) |
@@ -200,7 +218,8 @@
                {u"Shift_JIS", 932},       {u"UTF-16LE", 65004},      {u"latin1", 1252},       {u"IBM850", 850},
                {u"windows-1252", 1252},   {u"Big5", 950},            {u"KS_C_5601-1987", 949}, {u"ANSI_X3.4-1968", 1968}, {u"roman8", 16777200}};
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(qvMsCharConverter(cases[i].name).CodePageNum(), cases[i].codePage) << "case " << i;
+    EXPECT_EQ(qvMsCharConverter(cases[i].name).CodePageNum(), cases[i].codePage)
+        << "case " << i << " " << static_cast<const char*>(qvString(cases[i].name));
   // CodePageName looks up the name it is given, so the page of this converter does not show in the
   // results.
   qvMsCharConverter any(65001);
